The firewall filter builders write out layers, directions and description words by hand. Adapter permits and port blocks each list four layers beside matching "out"/"in" or "outgoing v6"/"incoming v4" texts, and nothing keeps a layer and its text in step, so a slip in one entry gives a filter that says one thing and does another. Range and host permits repeat the same pairing for two directions. Rework the builders so that direction and address family are stated once per filter and both layer and wording follow from them. The resulting filters, their order and their descriptions must stay exactly as they are.

The builders here share one pattern that the code never names. A filter covers one direction of one address family, which fixes its layer, and its description then repeats that choice in words. At present both halves are typed separately in each entry, and only the eye of the person editing keeps them consistent.

adapterPermits shows this most plainly. It returns four draft calls that have the same weight, action and condition, and differ only in the FilterLayer value and in u"out" or u"in". If someone swaps two layers but not the words, the code still compiles, and the filter is added under a description that contradicts it. portBlocks has the same shape with four compound words such as u"outgoing v6", where the family is spelled out in the text as well.

rangeFilters and hostPortPermits are a little better, because connectLayer and acceptLayer pick the layer from a bool. Still, the bool covers only the family. The direction is carried by which of the two functions is called, and again by the "to" or "from" passed to arg. hostPortPermits also has to repeat the trailing true for clearActionRight on both entries, and forgetting one of them would leave a permit that is hard in one direction only.

What I want is a value for the pair itself. A small Traffic struct with a Direction and a Family says exactly what one layer sees, and a single function, layerFor, turns it into a FilterLayer. Once draft takes a Traffic instead of a FilterLayer, the builders no longer mention layers, and the mapping from direction and family to layer exists in one function that can be read at a glance.

The second piece is a helper, draftEach, which takes a list of Traffic values, the shared weight, action, conditions and clearActionRight, and a callable that returns the description for one Traffic. It calls draft once for each element and appends the result. The description is computed from the same Traffic value that selects the layer, so the two cannot drift apart unless the shared word helper itself is wrong.

I considered keeping the layer as the central value and deriving the words from it, for example by testing whether a FilterLayer is ConnectV4 or ConnectV6. That would work for these four values, but FilterLayer also has OutboundMacFrame and InboundMacFrame, for which an address family makes no sense. Starting from direction and family avoids having to answer for layers that these builders never use.

I also considered one table with all the wording, indexed by direction. The builders do not agree on their words, though: ranges and hosts say "to" and "from", adapters say "out" and "in", and port blocks say "outgoing" and "incoming". So directionWord receives both words from the builder and only chooses between them. The wording stays next to the text it completes.

Order needs care. The header promises the filters in the order they are added, so the lists have to be kept as they stand. adapterPermits goes outbound IPv4, inbound IPv4, outbound IPv6, inbound IPv6, whereas portBlocks begins with outbound IPv6 and then takes outbound IPv4, inbound IPv4 and inbound IPv6. A single shared list of four would be shorter but would reorder one of the two, so each builder passes its own list to draftEach, which preserves it.

The DHCP builder does not fit draftEach. Its outbound IPv4 filter carries an additional broadcast condition, its ports depend on the family, and its texts are irregular, with "Allow Outbound DHCP" capitalised differently from "Allow inbound DHCP". Forcing it into a loop would need special cases that hide more than they save. It keeps its four separate draft calls and simply names kOutV4, kInV4, kOutV6 and kInV6 in place of the layers.

Take adapterPermits(7, 10). Today the first entry pairs FilterLayer::ConnectV4 with text.arg(u"out", index), giving "Allow out traffic on Adapter 7", and the second pairs AcceptV4 with "Allow in traffic on Adapter 7". With the new code the first element is kOutV4, layerFor returns ConnectV4 for it and directionWord returns "out", so the same filter and text come out. The remaining three elements follow in the same sequence, each with weight 10 and the same interface condition.

For portBlocks(53, 14) the first filter today is on ConnectV6 with the text "Block outgoing v6 on Port 53". In the new version the template becomes "Block %1 %2 on Port %3", where the direction word, the family name and the port are filled in separately. For kOutV6 these are "outgoing", "v6" and "53", so the result is the same string, on the same layer and still first in the list.

The address cases have to survive as well. bothWays asks isIpv4 about the address, just as the present bool does, so anything that is not IPv4, including a null address, still lands on the IPv6 layers. The host description is still filled in by one arg call, so an address such as fe80::1%2 cannot have its "%2" replaced by the port. In rangeFilters the tail is still appended after arg has run, so its text is never scanned for placeholders either.

One detail in rangeFilters concerns the lambda. Its body ends in a string concatenation, and if the project is built with Qt's string builder enabled, a deduced return type would be a proxy that refers to temporaries which are already gone. I therefore give that lambda an explicit QString return type. The other lambdas return the result of arg directly, which is already a QString.

Since the public signatures do not change, callers are not affected. A test for this should compare complete results: for each builder, the list of layers in order, the descriptions, the weight, the action, the conditions and clearActionRight. Useful inputs are an IPv4 and an IPv6 range, a host address with a scope id, and port 53 for the blocks, because the family-first order of portBlocks is the easiest thing to disturb. The host permits should have clearActionRight set on both filters, and the other builders on none.

@@ -33,16 +33,50 @@
     return isIpv4(address) ? QHostAddress(address.toIPv4Address()) : QHostAddress(address.toIPv6Address());
 }
 
-FilterLayer connectLayer(bool ipv4) { return ipv4 ? FilterLayer::ConnectV4 : FilterLayer::ConnectV6; }
-FilterLayer acceptLayer(bool ipv4) { return ipv4 ? FilterLayer::AcceptV4 : FilterLayer::AcceptV6; }
+enum class Direction { Out, In };
+enum class Family { V4, V6 };
+
+// What a single layer sees: one direction of one family. The builders name this pair, and
+// layerFor alone turns it into a layer.
+struct Traffic
+{
+    Direction direction;
+    Family family;
+};
+
+constexpr Traffic kOutV4 = { Direction::Out, Family::V4 };
+constexpr Traffic kInV4 = { Direction::In, Family::V4 };
+constexpr Traffic kOutV6 = { Direction::Out, Family::V6 };
+constexpr Traffic kInV6 = { Direction::In, Family::V6 };
+
+FilterLayer layerFor(const Traffic &traffic)
+{
+    const bool ipv4 = traffic.family == Family::V4;
+    if (traffic.direction == Direction::Out)
+        return ipv4 ? FilterLayer::ConnectV4 : FilterLayer::ConnectV6;
+    return ipv4 ? FilterLayer::AcceptV4 : FilterLayer::AcceptV6;
+}
+
+// Both directions of the family that the address belongs to, outbound first.
+QList<Traffic> bothWays(const QHostAddress &address)
+{
+    const Family family = isIpv4(address) ? Family::V4 : Family::V6;
+    return { Traffic { Direction::Out, family }, Traffic { Direction::In, family } };
+}
+
+// The builders word their directions differently, so each passes its own pair of words.
+QStringView directionWord(const Traffic &traffic, QStringView out, QStringView in)
+{
+    return traffic.direction == Direction::Out ? out : in;
+}
 
 // The one place where a filter is assembled. The sublayer is referred to by key only, so it has to
 // be registered before the filter is added.
-FilterDraft draft(FilterLayer layer, quint8 weight, FilterAction action, QList<FilterCondition> conditions,
+FilterDraft draft(const Traffic &traffic, quint8 weight, FilterAction action, QList<FilterCondition> conditions,
                   const QString &description, bool clearActionRight = false)
 {
     Filter filter;
-    filter.layer = layer;
+    filter.layer = layerFor(traffic);
     filter.sublayer = baselineSublayer().key;
     filter.weight = weight;
     filter.action = action;
@@ -51,6 +85,20 @@
     return { filter, description };
 }
 
+// One filter for each kind of traffic, in the order given. They differ in their layer and in the
+// text that describe returns for it, and share everything else.
+template<typename Describe>
+QList<FilterDraft> draftEach(const QList<Traffic> &kinds, quint8 weight, FilterAction action,
+                             const QList<FilterCondition> &conditions, Describe describe,
+                             bool clearActionRight = false)
+{
+    QList<FilterDraft> drafts;
+    drafts.reserve(kinds.size());
+    for (const Traffic &traffic : kinds)
+        drafts.append(draft(traffic, weight, action, conditions, describe(traffic), clearActionRight));
+    return drafts;
+}
+
 // Conditions on different fields must all hold, while several on the same field are alternatives.
 // That is why udp() and tcp() can stand side by side in one filter and match either protocol.
 FilterCondition udp() { return FilterCondition::equals(ConditionField::IpProtocol, ip_protocol::kUdp); }
@@ -71,9 +119,10 @@
 {
     // The range's own address decides the family for both filters; a range never yields filters
     // for the other one.
-    const bool ipv4 = isIpv4(range.address);
-    return { draft(connectLayer(ipv4), weight, action, { withinRange(range) }, lead.arg(u"to") + tail),
-             draft(acceptLayer(ipv4), weight, action, { withinRange(range) }, lead.arg(u"from") + tail) };
+    return draftEach(bothWays(range.address), weight, action, { withinRange(range) },
+                     [&](const Traffic &traffic) -> QString {
+                         return lead.arg(directionWord(traffic, u"to", u"from")) + tail;
+                     });
 }
 
 } // namespace
@@ -102,16 +151,16 @@
     // address, so the same condition on the inbound filter would match no answer.
     const FilterCondition toBroadcast = FilterCondition::equals(ConditionField::RemoteAddress, kBroadcast);
     return {
-        draft(FilterLayer::ConnectV4, weight, FilterAction::Permit,
+        draft(kOutV4, weight, FilterAction::Permit,
               { udp(), localPort(kDhcpClientPort), remotePort(kDhcpServerPort), toBroadcast },
               QStringLiteral("Allow Outbound DHCP")),
-        draft(FilterLayer::AcceptV4, weight, FilterAction::Permit,
+        draft(kInV4, weight, FilterAction::Permit,
               { udp(), localPort(kDhcpClientPort), remotePort(kDhcpServerPort) }, QStringLiteral("Allow inbound DHCP")),
         // DHCPv6 clients talk from 546 to servers on 547.
-        draft(FilterLayer::ConnectV6, weight, FilterAction::Permit,
+        draft(kOutV6, weight, FilterAction::Permit,
               { udp(), localPort(kDhcpv6ClientPort), remotePort(kDhcpv6ServerPort) },
               QStringLiteral("Allow outbound DHCPv6")),
-        draft(FilterLayer::AcceptV6, weight, FilterAction::Permit,
+        draft(kInV6, weight, FilterAction::Permit,
               { udp(), localPort(kDhcpv6ClientPort), remotePort(kDhcpv6ServerPort) },
               QStringLiteral("Allow inbound DHCPv6")),
     };
@@ -124,10 +173,10 @@
     const FilterCondition adapter = FilterCondition::equals(ConditionField::InterfaceIndex, interfaceIndex);
     const QString text = QStringLiteral("Allow %1 traffic on Adapter %2");
     const QString index = QString::number(interfaceIndex);
-    return { draft(FilterLayer::ConnectV4, weight, FilterAction::Permit, { adapter }, text.arg(u"out", index)),
-             draft(FilterLayer::AcceptV4, weight, FilterAction::Permit, { adapter }, text.arg(u"in", index)),
-             draft(FilterLayer::ConnectV6, weight, FilterAction::Permit, { adapter }, text.arg(u"out", index)),
-             draft(FilterLayer::AcceptV6, weight, FilterAction::Permit, { adapter }, text.arg(u"in", index)) };
+    return draftEach({ kOutV4, kInV4, kOutV6, kInV6 }, weight, FilterAction::Permit, { adapter },
+                     [&](const Traffic &traffic) {
+                         return text.arg(directionWord(traffic, u"out", u"in"), index);
+                     });
 }
 
 QList<FilterDraft> rangePermits(const CidrAddress &range, quint8 weight)
@@ -137,7 +186,6 @@
 
 QList<FilterDraft> hostPortPermits(const QHostAddress &address, quint16 port, quint8 weight)
 {
-    const bool ipv4 = isIpv4(address);
     const QList<FilterCondition> conditions = { udp(), tcp(), remotePort(port),
                                                 FilterCondition::equals(ConditionField::RemoteAddress,
                                                                         asLayerValue(address)) };
@@ -145,12 +193,13 @@
     // fe80::1%2, is not taken for a placeholder.
     const QString text = QStringLiteral("Permit traffic %1 %2 on port %3");
     const QString addressText = address.toString(), portText = QString::number(port);
-    // The final true sets clearActionRight, which asks that sublayers evaluated later not override
-    // this permit. The other builders leave it off.
-    return { draft(connectLayer(ipv4), weight, FilterAction::Permit, conditions,
-                   text.arg(u"to", addressText, portText), true),
-             draft(acceptLayer(ipv4), weight, FilterAction::Permit, conditions,
-                   text.arg(u"from", addressText, portText), true) };
+    // The final true sets clearActionRight on both filters, which asks that sublayers evaluated
+    // later not override these permits. The other builders leave it off.
+    return draftEach(bothWays(address), weight, FilterAction::Permit, conditions,
+                     [&](const Traffic &traffic) {
+                         return text.arg(directionWord(traffic, u"to", u"from"), addressText, portText);
+                     },
+                     true);
 }
 
 // Names no address, so it blocks the remote port on every host, in both families and both
@@ -158,12 +207,14 @@
 QList<FilterDraft> portBlocks(quint16 port, quint8 weight)
 {
     const QList<FilterCondition> conditions = { udp(), tcp(), remotePort(port) };
-    const QString text = QStringLiteral("Block %1 on Port %2");
+    const QString text = QStringLiteral("Block %1 %2 on Port %3");
     const QString portText = QString::number(port);
-    return { draft(FilterLayer::ConnectV6, weight, FilterAction::Block, conditions, text.arg(u"outgoing v6", portText)),
-             draft(FilterLayer::ConnectV4, weight, FilterAction::Block, conditions, text.arg(u"outgoing v4", portText)),
-             draft(FilterLayer::AcceptV4, weight, FilterAction::Block, conditions, text.arg(u"incoming v4", portText)),
-             draft(FilterLayer::AcceptV6, weight, FilterAction::Block, conditions, text.arg(u"incoming v6", portText)) };
+    // Outbound IPv6 comes first here, unlike in adapterPermits; the filters are added in this order.
+    return draftEach({ kOutV6, kOutV4, kInV4, kInV6 }, weight, FilterAction::Block, conditions,
+                     [&](const Traffic &traffic) {
+                         const QStringView family = traffic.family == Family::V4 ? u"v4" : u"v6";
+                         return text.arg(directionWord(traffic, u"outgoing", u"incoming"), family, portText);
+                     });
 }
 
 QList<FilterDraft> rangeBlocks(const CidrAddress &range, quint8 weight)
